The tests of layered animations only ask SameContent about animations that should match, so a comparison that always answers yes would pass those checks. Nothing shows that a changed copy leaves its source alone, and MakeDataPrivate is not tested. The tests should show that SameContent notices a single change to names, sizes, times, layer flags, keys, images and sounds, and that Save writes different bytes for it. They should also show that changing an assigned copy, or an animation with its own private tree, leaves the source or the cached tree unchanged.

The round trip test ends by assigning `b` to `copy` and expecting `copy.SameContent(a)` to be true. The 255-key test ends the same way, with `b.SameContent(a)` expected to be true. Both checks ask the comparison only about animations that are meant to match. If SameContent returned true without looking at anything, these two lines would still pass, so they prove less than they appear to.

The header describes SameContent as the same stored content, meaning what Save would write. That is a contract with two sides: equal content gives true, and different stored content gives false. The second side is the one missing here, and the first is only worth something when the second holds.

The deep copy has a related gap. The comment above `copy.Assign(b)` calls it a deep copy, but the check after it would also hold if `copy` simply pointed at the tree of `b`. Two animations that share one tree always compare as equal in that tree. Changing the copy and then looking at the source can tell a deep copy from a shared one.

The same question arises for the cache. The header says that animations loaded from the same file hold the same Data, which must be treated as read-only, and that MakeDataPrivate gives an animation its own copy so that it can change layer visibility without touching the others. The cache test pins down when trees are shared, and its closing lines show that a tree outlives its cache entry, but a private copy deserves a test of its own.

All three places need the same ingredient: a small change to one stored part of an animation. I therefore put those changes in one table, `ContentChanges()`, where each entry holds a short description and a function that applies the change. Writing a few assignments by hand in each test would be shorter at first, but the three lists would soon cover different fields. With one table, a field added later is checked for comparison, for copying and for private trees at once.

The table has 21 entries. They cover the animation's name, width and memo, a motion's name and two of its times, a layer's name, visibility and type, two key fields, an image's name, hash, offset and file bytes, and a sound's name and file bytes. The number of motions, keys, images and sounds is changed too, each by removing from the end or, for images, by emptying the list. The entries index directly into the tree, so they are meant for an animation made by `Build` or for a loaded or assigned copy of one.

Most changes are relative, so that they are real changes whatever the starting value is. Names grow by one letter, numbers go up by one and visibility is inverted. The layer type needs more care, because the round trip cases build layers of different types. Setting it to `atAdd` would change nothing in a case that already uses `atAdd`, so the entry switches to `atNormal` when the type is `atAdd` and to `atAdd` otherwise.

The direct test, `SameContentNoticesStoredChanges`, builds two animations from the same arguments and first requires that they match. Without that step, a later false could come from an unrelated difference between the two builds. It then applies one change and expects false in both directions, since a comparison that walks only its own list could miss an extra element on the other side. Finally it saves the changed animation and expects bytes that differ from the unchanged file, which ties the comparison to the header's wording about what Save would write.

The 255-key test gives a concrete example. Its layer is filled with 255 identical keys from `SampleKey(3, amRect)`, and today it only expects the loaded animation to match. If I take the last key from `a`, the layer of `a` has 254 keys and the layer of `b` still has 255, while the first 254 pairs are equal. A comparison that stops at the shorter list answers true there. Under the present lines that mistake goes unseen, and with the new check the test fails.

The round trip test gives the second example. Suppose Assign shared the tree, and the copy's `SizeWidth` went from 320 to 321. The source would then hold 321 as well, and the present line, which never changes the copy, would still pass. In the new lines the trees must be at different addresses, the changed copy must differ from `b`, and `b` must still match `a`. The address check is an ASSERT placed before any change, because `b` may hold a tree that comes from the shared cache, and writing into that tree could disturb other tests.

Each change gets a fresh assigned copy instead of all of them being applied to one. Some entries remove elements that others index, so applying them in a row could reach past the end of a list. A fresh copy also means that a failure message names the one change responsible. The cost is 21 copies per round trip case, which should be small for a tree of this size and a 3 x 2 picture.

The private tree test keeps `x` loaded from the cache for its whole run. For each change it loads `y` under the same id and requires that both hold the same tree, which also shows that the previous private change did not replace the shared one. After MakeDataPrivate the addresses must differ and the content must still match. Then the change is applied, `y` must differ from `x`, and `x` must still match the animation the file was saved from. I do not check DataFromCache after the call, because the header does not say outright what it returns then.

I leave two things out of the table. The header's list of what the image comparison covers does not mention the background colour of a rendering texture, so whether that field is compared still has to be checked before a test relies on it. Values that are not stored, such as the random numbers kept in motions and layers, do not belong in a table of stored changes either.

The rest is small. The table stores its changes in `std::function`, so the file should include `<functional>` itself and not depend on another header for it. The comment at the top, which lists what the tests cover, gains the changes that comparison and copying must keep apart. No existing check is dropped or loosened, and the program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // Layered animation files: the reader against a fixture written byte by byte
 // by make_celmotion_fixture.py, round trips through Save, old key records,
-// counts that do not fit, and damaged files.
+// counts that do not fit, damaged files, and single changes that the content
+// comparison must notice and that copies must keep to themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -459,6 +461,63 @@
   m.Sound.Data.push_back(TCMOTSoundData10{});
 }
 
+// One change to one stored part of an animation.
+struct ContentChange {
+  const char* what;
+  std::function<void(TCelMotion&)> apply;
+};
+
+// The entries index straight into the tree Build makes, so they fit an animation from Build and
+// loaded or assigned copies of it. Some remove elements that others use: apply one per animation.
+std::vector<ContentChange> ContentChanges() {
+  return {
+      {"animation name", [](TCelMotion& m) { m.Data->name += u"x"; }},
+      {"width", [](TCelMotion& m) { ++m.Data->SizeWidth; }},
+      {"memo line", [](TCelMotion& m) { m.Data->Memo[1] += u"x"; }},
+      {"motion name", [](TCelMotion& m) { m.Data->Motion[1].Name += u"x"; }},
+      {"loop begin time", [](TCelMotion& m) { ++m.Data->Motion[0].LoopBeginTime; }},
+      {"total time", [](TCelMotion& m) { ++m.Data->Motion[1].TotalTime; }},
+      {"motion count", [](TCelMotion& m) { m.Data->Motion.pop_back(); }},
+      {"layer name", [](TCelMotion& m) { m.Data->Motion[1].Layer[0].FName += u"x"; }},
+      {"layer visibility",
+       [](TCelMotion& m) { m.Data->Motion[0].Layer[1].Visible = !m.Data->Motion[0].Layer[1].Visible; }},
+      // The round trip cases use several layer types, so the new one depends on the old.
+      {"layer type",
+       [](TCelMotion& m) {
+         TCMOTLayer10& l = m.Data->Motion[1].Layer[1];
+         l.LayerType = l.LayerType == atAdd ? atNormal : atAdd;
+       }},
+      {"key count", [](TCelMotion& m) { m.Data->Motion[1].Layer[1].Key.pop_back(); }},
+      {"key source corner", [](TCelMotion& m) { ++m.Data->Motion[0].Layer[0].Key[1].sx1; }},
+      {"key extension word", [](TCelMotion& m) { ++m.Data->Motion[1].Layer[1].Key[2].Extention[31]; }},
+      {"image name", [](TCelMotion& m) { m.Image.Data[0]->SetName(u"picture2"); }},
+      {"image hash", [](TCelMotion& m) { m.Image.Data[0]->HashCode += u"0"; }},
+      {"image offset", [](TCelMotion& m) { m.Image.Data[0]->FOffsetY = 4.0f; }},
+      {"image file bytes", [](TCelMotion& m) { m.Image.Data[0]->ImageFileData.push_back(0); }},
+      {"image count", [](TCelMotion& m) { m.Image.Data.clear(); }},
+      {"sound name", [](TCelMotion& m) { m.Sound.Data[0].Name += u"x"; }},
+      {"sound file bytes", [](TCelMotion& m) { ++m.Sound.Data[0].SoundFileData[0]; }},
+      {"sound count", [](TCelMotion& m) { m.Sound.Data.pop_back(); }},
+  };
+}
+
+// The other tests expect SameContent to say yes; here one stored change at a time must make it say
+// no, in both directions, and must show in the saved bytes.
+TEST(CelMotion, SameContentNoticesStoredChanges) {
+  TCelMotion a;
+  Build(a, amRect, atNormal, smPng);
+  const TBytes file = SaveBytes(a);
+  for (const ContentChange& change : ContentChanges()) {
+    TCelMotion b;
+    Build(b, amRect, atNormal, smPng);
+    ASSERT_TRUE(b.SameContent(a)) << change.what;
+    change.apply(b);
+    EXPECT_FALSE(b.SameContent(a)) << change.what;
+    EXPECT_FALSE(a.SameContent(b)) << change.what;
+    EXPECT_NE(SaveBytes(b), file) << change.what;
+  }
+}
+
 struct RoundTripCase {
   TCMOTBlendMethod12 method;
   TCMOTLayerType type;
@@ -496,6 +555,16 @@
   // from.
   copy.Assign(b);
   EXPECT_TRUE(copy.SameContent(a));
+  // ASSERT, because the changes below would otherwise write into the tree b holds.
+  ASSERT_NE(copy.Data.get(), b.Data.get());
+  // A change to a copy stays in that copy.
+  for (const ContentChange& change : ContentChanges()) {
+    TCelMotion changed;
+    changed.Assign(b);
+    change.apply(changed);
+    EXPECT_FALSE(changed.SameContent(b)) << change.what;
+    EXPECT_TRUE(b.SameContent(a)) << change.what;
+  }
 }
 
 // The last two cases use amMaxMethod and -7, values outside the named methods, to check the blend
@@ -556,6 +625,9 @@
   ASSERT_TRUE(LoadBytes(b, SaveBytes(a))) << b.LastError();
   EXPECT_EQ(b.Data->Motion[0].Layer[0].KeyCount(), 255);
   EXPECT_TRUE(b.SameContent(a));
+  // All the keys are alike, so with one gone only the count tells the layers apart.
+  a.Data->Motion[0].Layer[0].Key.pop_back();
+  EXPECT_FALSE(b.SameContent(a));
 }
 
 // A count stored as one byte cannot exceed 255; such a tree is refused
@@ -796,5 +868,26 @@
   EXPECT_EQ(x.Data->name, u"built");
 }
 
+// An animation that took its own copy of a cached tree can change it, while x and every later load
+// keep the shared one as it was.
+TEST(CelMotionCache, PrivateTreeChangesLeaveTheSharedOneAlone) {
+  TCelMotion a;
+  Build(a, amRect, atNormal, smPng);
+  const TBytes file = SaveBytes(a);
+  TCelMotion x;
+  ASSERT_TRUE(LoadBytes(x, file, u"cache_private.b")) << x.LastError();
+  for (const ContentChange& change : ContentChanges()) {
+    TCelMotion y;
+    ASSERT_TRUE(LoadBytes(y, file, u"cache_private.b")) << change.what;
+    ASSERT_EQ(y.Data.get(), x.Data.get()) << change.what;
+    y.MakeDataPrivate();
+    ASSERT_NE(y.Data.get(), x.Data.get()) << change.what;
+    EXPECT_TRUE(y.SameContent(x)) << change.what;
+    change.apply(y);
+    EXPECT_FALSE(y.SameContent(x)) << change.what;
+    EXPECT_TRUE(x.SameContent(a)) << change.what;
+  }
+}
+
 }  // namespace
 }  // namespace kel
